The tests for ComponentPoolFactory follow items as they leave the pool and are parked, but never hand one out a second time, although reuse is why the pool exists. Please cover that. Released items should come back in release order without new ones being made, and a refill after PutInstancesToPool should reuse the earlier items and leave only the surplus hidden. Also cover ReleaseAllInstances, a request for a component the item lacks, and Dispose destroying an item that is still handed out. Existing checks must stay as strict as they are.

The pool exists so that notes, towels, customers and similar items are not made and destroyed per use. The valuable behaviour is therefore the second hand-out, when an item that was used and given back goes out again. The release test stops just before that. It checks that the released item sits at the back of Pool(), and its message says the item is handed out again last, but no Get follows to show it. A fault in the path from the queue back to the content node would go unnoticed there.

The same holds for the test of PutInstancesToPool. It checks that the handed-out item is at the front of the queue, still active, and that HideUnusedInstances then deactivates it. In real use a caller probably refills the list between those two calls, so some of the queued items are in use again when the hiding happens. With no refill in between, the test cannot tell hiding the unused items from hiding everything.

For the release order I want an example in which first-in-first-out differs from hand-out order. I take three items, A, B and C, and release B and then A. The queue should hold B, A, so the next two hand-outs give B and then A, and Instances() reads C, B, A. A pool that handed out the last released item first would give A, B, and one that sorted by original position would also give A, B. Both fail against the expected B, A.

The example also has to show that nothing new is made. The "Stored" pool starts with three items, so after three hand-outs its queue is empty and any surplus creation would add a node under the content. I record the content's childCount while all three items are out and compare it after the second round. The header makes the absolute number depend on the fixture scene, so comparing against a recorded value is sturdier than writing the number down.

The refill case uses two items. After PutInstancesToPool the queue is the first item, the second item and then the one that was never used. One hand-out must return the first item again. HideUnusedInstances must then leave that item active and deactivate the second. With the present example of one item and no refill, the only observable result is that this item ends up inactive, so the distinction between used and unused is never exercised.

ReleaseAllInstances has a simple expected end state: the "Stored" pool looks as it did at the start, with no handed-out items and three parked ones, each inactive and under the storage node. I do not pin the order in which the items are queued, because the declaration promises none. The starting-state test already spells out exactly this end state, so I move those checks into a fixture helper, ExpectAllStored, and use it in both places. The starting-state test keeps its count, size, activity and parent checks.

The request for a missing component follows directly from TakeItem in the header. It looks at the front item, and when the item is not accepted it returns null before popping. On a fresh "Stored" pool the result is null and three parked items, so ExpectAllStored applies again. That behaviour protects the pool from losing an item between its two lists, which is worth pinning because swapping the check and the pop would look harmless.

The more interesting variant is an empty queue. After three hand-outs, the first unmatched request creates an item, puts it in the queue and returns null. The second unmatched request finds the queue occupied and makes nothing, so Pool() has size 1 and CountInstances() stays 3. If the created item were dropped instead of kept, the size would be 0, and if each request made another, it would be 2. A following request for a MeshRenderer must return that same waiting node.

For the unmatched type I declare an empty component class inside the test itself. An engine component that the item template happens to lack would also work today, but the test would then depend on the content of the fixture template. GetComponent works by dynamic_cast, so the local class needs no registration, and no item can ever carry it.

Most of these cases begin by taking a few items and keeping their nodes, which the hand-out test already does in a loop. I turn that loop into a fixture helper, HandOut. Its null check cannot remain an ASSERT, because that macro needs a function returning void. It becomes an EXPECT with the same index in the message, followed by leaving the loop. The hand-out test then asserts that it received 4 nodes, so a null still fails and still stops the test before the nodes are used.

With the nodes in a vector, the hand-out test can also compare them with Instances(), which is documented as being in hand-out order. The neighbouring check of CountInstances() only covers the number 4. The comparison adds identity and order, and the reuse test relies on the same property when it expects C, B, A. The sibling position checks below it keep reading the same vector.

The Dispose test takes one item out but only looks at the storage node afterwards. If Dispose destroyed the two parked items and forgot the one under the content, both lists could still be empty and the storage childCount would still be 0, so the present checks would pass. Recording the content's childCount before the hand-out and expecting the same value after the frame closes that hole: a forgotten item leaves the count one higher. The comparison has to come after Frame, because destruction is deferred to the end of the frame.

I keep everything on public members of the pool and on node state, so the tests describe what users of the pool can rely on rather than how it parks things. HandOut goes through the typed Get, while the reuse test gives items back through ReleaseNode, which the typed Release also calls. Since the fixture now returns a std::vector, I include that header directly instead of relying on another one to bring it in.

@@ -1,3 +1,5 @@
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/ComponentRegistry.h"
@@ -30,30 +32,41 @@
   ComponentPoolFactory& Pool(const std::string& name) {
     return *At(name).GetComponent<ComponentPoolFactory>();
   }
+  // Takes count items one after another; the list is shorter when the pool fails to give one.
+  std::vector<engine::Node*> HandOut(ComponentPoolFactory& pool, int count) {
+    std::vector<engine::Node*> nodes;
+    for (int i = 0; i < count; ++i) {
+      auto* renderer = pool.Get<engine::MeshRenderer>();
+      EXPECT_NE(renderer, nullptr) << i;
+      if (renderer == nullptr) break;
+      nodes.push_back(&renderer->node());
+    }
+    return nodes;
+  }
+  // The three items of the "Stored" pool are all parked: inactive and under the storage node.
+  void ExpectAllStored(const ComponentPoolFactory& pool) {
+    EXPECT_EQ(pool.CountInstances(), 0u);
+    ASSERT_EQ(pool.Pool().size(), 3u);
+    for (engine::Node* item : pool.Pool()) {
+      EXPECT_FALSE(item->activeSelf());
+      EXPECT_EQ(item->parent(), &At("Stored/Storage"));
+    }
+  }
 
   testing_support::ScopedContentRoot _contentRoot{GYMKEEPER_TEST_FIXTURES_DIR};
   testing_support::TestWorld _world{{"scenes/pools.json"}};
 };
 
 TEST_F(ComponentPoolFactoryTest, StartsWithItsItemsParkedAndInactive) {
-  ComponentPoolFactory& pool = Pool("Stored");
-  EXPECT_EQ(pool.CountInstances(), 0u);
-  ASSERT_EQ(pool.Pool().size(), 3u);
-  for (engine::Node* item : pool.Pool()) {
-    EXPECT_FALSE(item->activeSelf());
-    EXPECT_EQ(item->parent(), &At("Stored/Storage"));
-  }
+  ExpectAllStored(Pool("Stored"));
 }
 
 TEST_F(ComponentPoolFactoryTest, HandsOutInOrderAndGrowsUnderTheContentWhenEmpty) {
   ComponentPoolFactory& pool = Pool("Stored");
   engine::Node& content = At("Stored/Content");
-  std::vector<engine::Node*> handedOut;
-  for (int i = 0; i < 4; ++i) {
-    auto* renderer = pool.Get<engine::MeshRenderer>();
-    ASSERT_NE(renderer, nullptr) << i;
-    handedOut.push_back(&renderer->node());
-  }
+  const std::vector<engine::Node*> handedOut = HandOut(pool, 4);
+  ASSERT_EQ(handedOut.size(), 4u);
+  EXPECT_EQ(pool.Instances(), handedOut);
   EXPECT_EQ(pool.CountInstances(), 4u);
   EXPECT_TRUE(pool.Pool().empty());
   // Each item goes to the sibling slot equal to how many were out before it: in front of the header.
@@ -63,6 +76,21 @@
     EXPECT_EQ(handedOut[i]->GetSiblingIndex(), i);
   }
   EXPECT_EQ(content.GetChild(4)->name(), "Header");
+}
+
+TEST_F(ComponentPoolFactoryTest, AnItemWithoutTheWantedComponentStaysParked) {
+  class NotOnTheItem : public engine::Component {};
+  ComponentPoolFactory& pool = Pool("Stored");
+  EXPECT_EQ(pool.Get<NotOnTheItem>(), nullptr);
+  ExpectAllStored(pool);
+
+  HandOut(pool, 3);
+  EXPECT_EQ(pool.Get<NotOnTheItem>(), nullptr);
+  EXPECT_EQ(pool.Get<NotOnTheItem>(), nullptr);
+  EXPECT_EQ(pool.CountInstances(), 3u);
+  ASSERT_EQ(pool.Pool().size(), 1u) << "one item is made for both requests, and it waits";
+  engine::Node* waiting = pool.Pool().front();
+  EXPECT_EQ(HandOut(pool, 1), std::vector<engine::Node*>{waiting});
 }
 
 TEST_F(ComponentPoolFactoryTest, ReleaseParksOnlyItsOwnItemsOnce) {
@@ -85,6 +113,26 @@
   EXPECT_TRUE(second->node().activeSelf());
 }
 
+TEST_F(ComponentPoolFactoryTest, ReleasedItemsAreHandedOutAgainInReleaseOrder) {
+  ComponentPoolFactory& pool = Pool("Stored");
+  const std::vector<engine::Node*> items = HandOut(pool, 3);
+  ASSERT_EQ(items.size(), 3u);
+  const size_t childCount = At("Stored/Content").childCount();
+  pool.ReleaseNode(items[1]);
+  pool.ReleaseNode(items[0]);
+
+  EXPECT_EQ(HandOut(pool, 2), (std::vector<engine::Node*>{items[1], items[0]}));
+  EXPECT_EQ(pool.Instances(), (std::vector<engine::Node*>{items[2], items[1], items[0]}));
+  EXPECT_EQ(At("Stored/Content").childCount(), childCount) << "no new item is made";
+}
+
+TEST_F(ComponentPoolFactoryTest, ReleaseAllInstancesParksWhatIsHandedOut) {
+  ComponentPoolFactory& pool = Pool("Stored");
+  HandOut(pool, 2);
+  pool.ReleaseAllInstances();
+  ExpectAllStored(pool);
+}
+
 TEST_F(ComponentPoolFactoryTest, WithoutStorageItemsStayUnderTheContent) {
   ComponentPoolFactory& pool = Pool("InPlace");
   auto* item = pool.Get<engine::MeshRenderer>();
@@ -105,13 +153,26 @@
   EXPECT_FALSE(out->activeSelf());
 }
 
+TEST_F(ComponentPoolFactoryTest, RefillReusesTheEarlierItemsAndHidesTheSurplus) {
+  ComponentPoolFactory& pool = Pool("Stored");
+  const std::vector<engine::Node*> items = HandOut(pool, 2);
+  ASSERT_EQ(items.size(), 2u);
+  pool.PutInstancesToPool();
+  EXPECT_EQ(HandOut(pool, 1), std::vector<engine::Node*>{items[0]});
+  pool.HideUnusedInstances();
+  EXPECT_TRUE(items[0]->activeSelf());
+  EXPECT_FALSE(items[1]->activeSelf());
+}
+
 TEST_F(ComponentPoolFactoryTest, DisposeDestroysTheParkedItems) {
   ComponentPoolFactory& pool = Pool("Stored");
+  const size_t childCount = At("Stored/Content").childCount();
   pool.Get<engine::MeshRenderer>();
   pool.Dispose();
   EXPECT_TRUE(pool.Pool().empty());
   EXPECT_EQ(pool.CountInstances(), 0u);
   _world.engine.Frame(0.02f);
+  EXPECT_EQ(At("Stored/Content").childCount(), childCount) << "the handed-out item is destroyed too";
   EXPECT_EQ(At("Stored/Storage").childCount(), 0u);
   EXPECT_EQ(_world.engine.caughtExceptions(), 0);
 }
